Several failures in Base_shader leave no trace. A texture file that cannot be read, a gray image too large to widen to RGBA, a vertex or fragment text that does not compile in _loadStages(), and a constant with a missing name, missing values or an impossible size are all dropped without a word, and the drawing just looks wrong. For these cases, print one line to the standard error stream that says what failed and why, as far as that is known. Running out of memory while padding an image should also be reported and skip the upload, instead of throwing. An empty path stays silent.

The common cause is that the results are there and nobody looks at them. _loadTexture() combines the empty-path test and image.read(path) in one condition and does nothing when it is false. _loadStages() calls loadShaderSource() twice and drops both return values. _uploadTexture() passes the result of spreadGray() straight to itself, even if the widened image is empty. setShaderConstant() forwards whatever it gets. In each case the application sees a black surface or a missing effect and has nothing to start from.

The operations return void and the class documents that failures are not reported to the caller, so I do not want return values or exceptions here. A line on the standard error stream fits better: Shader_gl already prints one when it cannot read a stage's file, and the debug checks of this library print one line that names the operation. I follow that form, with the operation first and the failure after it, and put the printing in one small function so that the messages look alike.

For files, the empty path and the unreadable file have to be separated. The empty path is documented to leave the texture without contents, and an effect with an optional image probably relies on that, so it returns silently. A failed read is different, because the application named a file and expected to see it. With "ocean.png" misspelled as "ocaen.png", the present code deletes the former texture and returns without output. The new code does the same to the texture and prints that "ocaen.png" cannot be read.

I considered telling a missing file from a damaged one. VL_Image::read() returns a bool, so the distinction would need a second look at the file from here. That look could disagree with the first one, and it would have to repeat the rules about regular files that the image class already applies. The message therefore quotes the path and says what may be wrong with the file. The quoted path is probably enough for the most frequent mistake, a wrong relative path.

Gray images are widened to four channels before the upload, and an image may need at most 1 GiB. A gray float image of 16384 x 8192 pixels needs 512 MiB and is allowed, but its RGBA copy needs 2147483648 bytes and create() refuses it. Today the recursive call receives the empty image and returns at its width check, with no output. The new code tests the width right after spreadGray(), prints the sizes and the byte count, and returns. No GL call happens in either version, so the GL calls of this case stay as they are.

Padding has the opposite problem, because its failure is loud in the wrong way. When the requested size exceeds the image, padded.resize() may throw, and the exception leaves through code that otherwise never tells its caller about an upload. Displacement_shader rounds sizes up to powers of two, so the buffer can be much larger than the image. An RGBA float image of 8193 x 2049 pixels takes about 269 million bytes, while the buffer for 16384 x 4096 pixels takes 1073741824.

I treat that shortage like the gray one: report it and skip the upload. Both mean that there is no memory for a copy that only this function needs, so two different outcomes would be hard to justify. The return comes before glBindTexture() and before the client attributes are pushed, so there is no GL state to undo. I catch std::exception around the resize alone, because a vector throws std::length_error instead of std::bad_alloc when the size exceeds its maximum. The memcpy stays outside the try block.

For stages, the render layer prints the compiler's log if there is one. Without a layer nothing is printed at all, and even with one the log probably does not spell out the consequence, which is that the stage is left out of the program. So I print which stage failed in both situations. With a layer there are then two lines about one failure, and I accept that because they say different things.

The stage pointers are still assigned before loadShaderSource() runs. A helper that returns a new stage would look neater, but an exception during loading would then leak it. Passing the existing stage by reference keeps ownership in the members, as it is now. The failed stage also stays in place, so subclasses that attach stage1 and stage2 still find valid pointers.

setShaderConstant() is the entry point where an application can pass nonsense most easily. Program_gl takes a null name as the empty name, which no uniform has, ignores missing values, and sends nothing for sizes that GL does not have. Vectors have 1 to 4 components, and matrices have order 2 to 4. A matrix "bend" of order 5 is cached today and has no effect in the shader. Afterwards the same call also prints that the order of a matrix is 2 to 4, not 5.

I still forward such a constant after reporting it. Returning early would change what the program caches, for example when a name is set again with a wrong size, and better messages should not alter that. The check runs on every call, so it builds no text while the arguments are in order. A wrong call in a render loop prints in every pass, which is noisy, but it is a programming mistake that should be fixed rather than lived with.

One silence stays on purpose. After an upload, loadTexture() clears a pending GL error, and its documentation says that no error is reported when GL rejects an image. Reporting that would contradict the documented behavior, and extra glGetError() calls would alter the call sequence that the class also documents. None of the new checks makes a GL call.

The comment at the top of the file describes what the effects share, and this behavior belongs there, so it gets a sentence about the reports. The new code also needs the headers for the output stream, std::exception and std::string. Callers have nothing to adapt, because no signature changes.

Tests should capture the standard error stream. A missing file should give one line with its path, and an empty path should give none. A matrix of order 5 should be reported and one of order 4 should not, while a single float of size 1 should pass silently and a matrix of order 1 should not. For the gray case, the 16384 x 8192 float image should give the message and no glTexImage2D(), though that test needs 512 MiB. The padding shortage is hard to provoke reliably and probably needs a replaced allocator.

@@ -6,7 +6,9 @@
  * _openPass() pushed, so the two must be called in pairs. The created and dirty flags tie
  * reload(), enable() and markDirty() together: reload() clears created, so the next enable() calls
  * the subclass's create(). Uploads widen gray images to RGBA and pad short pixel data with zeros
- * before glTexImage2D reads it.
+ * before glTexImage2D reads it. A file that cannot be read, an image whose copy for the upload needs
+ * too much memory, a stage that does not compile and a constant that cannot take effect are each
+ * reported by one line on the standard error stream; the caller is not told.
  */
 #include "glsl_shader/Base_shader.h"
 
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "internal/gl_api.h"
@@ -30,6 +35,54 @@
 namespace {
 
 constexpr unsigned int MOST_LIGHTS = 32;  // drivers have 8; limits the loop for a wrong count
+
+// Prints one line to the standard error stream, which names the operation and the failure. The
+// operations return nothing, so the line is the only trace of what went wrong.
+void reportFailure(char const* operation, std::string const& failure) {
+    std::fprintf(stderr, "%s: %s\n", operation, failure.c_str());
+}
+
+// For an image that is not uploaded because a copy of its pixels needs too much memory. `copy` names
+// the copy, for example "its RGBA copy", and `bytes` is the size of that copy.
+void reportSkippedUpload(VL_Image const& image, std::string const& copy, std::size_t bytes) {
+    reportFailure("Base_shader::_uploadTexture",
+                  "an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                      " pixels of " + std::to_string(image.pixdepth()) + " bits is not uploaded: " + copy +
+                      " needs " + std::to_string(bytes) + " bytes, which is too much");
+}
+
+// Why a constant cannot take effect, or an empty text if its arguments are in order. No text is built
+// in the second case, because constants may be set in every pass.
+std::string constantFailure(char const* name, Mesh_RL_Shader::UNIFORM_TYPE type, unsigned int size,
+                            void const* values) {
+    if (name == nullptr || *name == '\0') {
+        return "a constant without a name has no effect";
+    }
+    // As in setShaderConstant(), any type other than INT and FLOAT is a matrix. GLSL has vectors of up
+    // to 4 components and square matrices of order 2 to 4.
+    bool const isMatrix =
+        type != Mesh_RL_Shader::CONSTANT_INT && type != Mesh_RL_Shader::CONSTANT_FLOAT;
+    unsigned int const smallest = isMatrix ? 2U : 1U;
+    std::string reason;
+    if (values == nullptr) {
+        reason = "its values are missing";
+    } else if (size < smallest || size > 4) {
+        reason = isMatrix ? "the order of a matrix is 2 to 4, not " : "it can have 1 to 4 components, not ";
+        reason += std::to_string(size);
+    } else {
+        return reason;
+    }
+    return "the constant \"" + std::string(name) + "\" has no effect: " + reason;
+}
+
+// Compiles a stage from its text. `kind` names the stage in the message. A render layer prints the
+// compiler's log; this line adds the consequence, and is the only one if there is no layer.
+void compileStage(Shader_gl& stage, unsigned int type, char const* kind, char const* text) {
+    if (!stage.loadShaderSource(type, text, false)) {
+        reportFailure("Base_shader::_loadStages", "the " + std::string(kind) +
+                                                      " stage does not compile and is left out of the program");
+    }
+}
 
 // Applies to whatever GL_TEXTURE_2D is bound at the time. GL_LINEAR as the minification filter
 // also keeps the texture complete without mipmap levels, and none are uploaded here.
@@ -138,6 +191,12 @@
     // size is the component count for INT and FLOAT and the matrix order for any other type; for
     // example, 4 with a matrix type means a 4 x 4 matrix.
     auto const components = static_cast<int>(size);
+    // The program drops such a constant silently, so it is reported here. It is passed on all the
+    // same, so that the report does not change what the program caches.
+    std::string const failure = constantFailure(name, type, size, values);
+    if (!failure.empty()) {
+        reportFailure("Base_shader::setShaderConstant", failure);
+    }
     switch (type) {
     case CONSTANT_INT:
         program->setUniform(name, 1, components, static_cast<int const*>(values));
@@ -231,10 +290,20 @@
         VL_Raster->destroyTexture(texture);
     }
     VL_Image image;
-    // size() counts the terminating zero, so a size of 1 is the empty path.
-    if (path.size() > 1 && image.read(path)) {
-        loadTexture(image, texture, internalFormat);
-    }
+    // size() counts the terminating zero, so a size of 1 is the empty path. It leaves the texture
+    // without contents, which is no failure.
+    if (path.size() <= 1) {
+        return;
+    }
+    // read() does not tell why it fails, so the message quotes the path and lists what may be wrong.
+    if (!image.read(path)) {
+        reportFailure("Base_shader::_loadTexture",
+                      "\"" + std::string(path.c_str()) +
+                          "\" cannot be read; the file may be missing, damaged, or of a size or format "
+                          "that is not supported");
+        return;
+    }
+    loadTexture(image, texture, internalFormat);
 }
 
 // Each step copies the highest bit further down until all lower bits are set. The shifts are signed, so that
@@ -275,9 +344,9 @@
 void Base_shader::_loadStages(char const* vertexText, char const* fragmentText) {
     _deleteStages();
     stage1 = new Shader_gl;
-    stage1->loadShaderSource(GL_VERTEX_SHADER, vertexText, false);
+    compileStage(*stage1, GL_VERTEX_SHADER, "vertex", vertexText);
     stage2 = new Shader_gl;
-    stage2->loadShaderSource(GL_FRAGMENT_SHADER, fragmentText, false);
+    compileStage(*stage2, GL_FRAGMENT_SHADER, "fragment", fragmentText);
 }
 
 // == Parts of passes ==
@@ -338,6 +407,14 @@
     int const channels = image.pixdepth() / image.bitdepth();
     if (channels < 3) {
         VL_Image const rgba = spreadGray(image);
+        // Example: 16384 x 8192 gray floats take 512 MiB, but 2 GiB as RGBA, more than an image may
+        // have.
+        if (rgba.width() == 0) {
+            std::size_t const channelBytes = static_cast<std::size_t>(image.bitdepth()) / 8;
+            reportSkippedUpload(image, "its RGBA copy",
+                                std::size_t{image.width()} * image.height() * 4 * channelBytes);
+            return;
+        }
         _uploadTexture(rgba, texture, internalFormat, width, height);
         return;
     }
@@ -352,7 +429,18 @@
     // buffer, so GL reads only owned memory. A smaller request reads just the leading part of the
     // pixels.
     if (wanted > present) {
-        padded.resize(wanted, 0);
+        // Example: 8193 x 2049 pixels, rounded up to powers of two by the caller, need a buffer for
+        // 16384 x 4096, about four times the image. Without memory for it the upload is skipped, as
+        // for a gray image that cannot be widened; no GL state has changed yet.
+        try {
+            padded.resize(wanted, 0);
+        } catch (std::exception const&) {  // std::bad_alloc, or std::length_error
+            reportSkippedUpload(image,
+                                "its copy padded to " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels",
+                                wanted);
+            return;
+        }
         std::memcpy(padded.data(), pixels, present);
         pixels = padded.data();
     }
